The pool test that hangs a list from a data word of another node walks the free list without any limit. If a pool fault makes that list loop, the test hangs; if a link is stray, the process stops. The walk also only counts nodes and rules out the parent, so a list of wrong nodes passes. Tests for size-bound reuse, record reuse, failed record operations and the too-large pop say more about free lists than they check. Broken free lists should show up as ordinary failed checks, and these tests should pin which nodes are free.

The weak spot is the loop at the end of HeadInADataWordOfAnotherNode. It starts at t.heads(2), follows t.words(p + 2) and stops only when p is -1. That condition holds for a healthy list, but the test exists to catch unhealthy ones. The most likely fault in a free list is a node linked to itself or to an earlier node, and in that case the loop has no way out. The person running the tests then sees a hang instead of a message.

A stray link is nearly as bad. Access to an Array1 is checked, and an index outside the table prints an internal error and aborts the process. So if a link holds 59 in this 60-word pool, the loop asks for word 61 and the test binary dies. The remaining tests never report, and nothing says which free list was wrong.

Even when the loop ends, it proves little. It checks that no node equals parent and that the count is 4. A list of four pointers that were never released nodes passes, as long as the links happen to end after four steps. The order is not looked at either, although the pool links a released node in front of its list, so the order is fully determined.

The values for this test are easy to work out. The parent has two data words and a link word, so it takes words 1 to 3. The four children follow at 4, 7, 10 and 13. The list under the parent is popped from the newest child to the oldest, so 13 is released first and 4 last. The free list therefore reads 4, 7, 10, 13. I compare against exactly that and also check that parent is 1. Together these two checks cover what the count and the comparison with parent covered before.

To make the comparison possible I give TestPool a helper, freeNodes, which returns the nodes of one size's free list as a vector. It belongs next to data and allHeads, because it is one more way to read the pool from outside. I prefer this to adding a counter limit inside the one loop, since several other tests need the same walk and a vector in a failed EXPECT_EQ shows the whole list at once.

The helper needs two ways to stop besides the -1 link. The first is a limit on length: a node of size n takes n + 1 words, so a pool cannot hold more than words.size() / (n + 1) of them. I let the walk collect one node beyond that number, so a looping list always comes out longer than any sound one could be. The second is a bounds check before the link is read. A pointer below 1, or one whose link word lies past the end, is kept as the last entry and the walk stops there.

Take a child at 13 whose link word, word 15, wrongly holds 13 again. The present loop reads 13 forever. With the helper, 60 words divided by 3 gives 20, so the result is 21 entries, 4, 7, 10 and then 13 repeated to the end, and the comparison with 4, 7, 10, 13 fails at once. For a stray link of 59 the present loop aborts on word 61, while the helper returns a list that ends in 59, which again fails the comparison and names the bad pointer.

Since the other tests would now lean on this walk, I want it pinned on broken lists too. A small test uses a pool of nine words with one released node at 1. Its link word is word 3, and I overwrite that by hand. With a link back to 1, three nodes fit the pool, so the walk must return four entries of 1. With a link to 8, whose own link word would be 10, the walk must return 1 and 8. Setting the word directly avoids depending on what the pool does when a node is released twice, which I would have to check separately.

The record test says in a comment that POPNOD released each node to the free list of size 3, but it only infers this from NXTFRE staying at 13. Records of three words take four words each, so the nodes are 1, 5 and 9, and popping them in reverse leaves the free list as 1, 5, 9. The next push must take node 1 and leave 5, 9, and popping it again restores the list. The underflow that follows must leave it alone, so I check the list once more after the -8.

In the reuse test, a size-2 request is compared only with the released node's pointer. That shows the pointer was not handed out, but not that the size-3 list is still intact afterwards. I add that the free list of size 3 still holds just a. The loop there runs for both clear settings, so the check also covers a release that refills data words and one that does not.

Two failure tests have the same kind of gap. RecordFailuresAreTracedAndChangeNoList looks only at head and the console lines after its failures. The seven-word pool should still hold 5, 5, 5 and then four words of -1, with NXTFRE at 5 and the free-list heads empty, so I state all three. The too-large pop has a comment saying that the node is not released, yet nothing verifies it. Its pool has two sizes, so I expect both heads to be -1.

The pool itself needs no change, because every value I expect follows from the documented list rules and the layout of the nodes. I keep the exact numbers rather than computing them from earlier results, since a wrong carve should also be noticed. The cost is that a deliberate change to the node layout or to the release order would have to update these lists. I think that is right for tests whose subject is exactly that bookkeeping.

@@ -40,6 +40,21 @@
   }
   std::vector<int> all() const { return {words.begin(), words.end()}; }
   std::vector<int> allHeads() const { return {heads.begin(), heads.end()}; }
+  // Returns the nodes on the free list of size n, first to last. A broken list must fail a check
+  // and not hang or abort the run, so the walk also ends at a pointer whose link word lies outside
+  // the pool, and once it holds one node more than the pool has room for.
+  std::vector<int> freeNodes(int n) const {
+    // A node takes its n data words and a link word.
+    const int room = words.size() / (n + 1);
+    std::vector<int> nodes;
+    int p = heads(n);
+    while (p != -1 && static_cast<int>(nodes.size()) <= room) {
+      nodes.push_back(p);
+      if (p < 1 || p > words.size() - n) break;
+      p = words(p + n);
+    }
+    return nodes;
+  }
   // Returns n words starting at the 1-based node; subtracting 1 converts the node to an iterator
   // offset.
   std::vector<int> data(int node, int n) const {
@@ -159,6 +174,8 @@
     // A size-2 request does not take the released size-3 node; it is carved fresh from the pool.
     ASSERT_EQ(GETNOD(t.pool, b, 2), 1);
     EXPECT_NE(b, a);
+    // The released node still waits, alone, on the list of its own size.
+    EXPECT_EQ(t.freeNodes(3), std::vector<int>{a});
     int c = -1;
     // The size-3 request pops the released node and empties that size's free list.
     ASSERT_EQ(GETNOD(t.pool, c, 3), 1);
@@ -226,15 +243,37 @@
               (std::vector<int>{expect, expect, expect, 0}));
   }
   EXPECT_EQ(head, -1);
+  // POPNOD released the nodes in the order 9, 5, 1, each to the front of the free list of size 3.
+  EXPECT_EQ(t.freeNodes(3), (std::vector<int>{1, 5, 9}));
   ASSERT_EQ(PSHNOD(t.pool, head, a, 3), 1);
-  // POPNOD released each node to the free list of size 3, so this push reuses one of them without
-  // moving NXTFRE.
+  // This push reuses the first of them without moving NXTFRE.
   EXPECT_EQ(t.pool.NXTFRE, 13);  // taken from the free list
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(t.freeNodes(3), (std::vector<int>{5, 9}));
   ASSERT_EQ(POPNOD(t.pool, head, out, 3), 1);
 
+  // A pop from the empty list releases nothing.
   EXPECT_EQ(POPNOD(t.pool, head, out, 3), -8);
+  EXPECT_EQ(t.freeNodes(3), (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(con.lines(), (Lines{" **** POPPTR: ERROR U401 - STACK UNDERFLOW",
                                 " **** POPNOD: TRACEBACK - ERROR -8 RETURNED BY POPPTR()"}));
+}
+
+// The walk that the free-list checks rely on has to end on the very lists
+// it is there to catch.
+TEST(Pool, WalkOfABrokenFreeListEnds) {
+  TestPool t(9, 2);
+  int node = -1;
+  ASSERT_EQ(GETNOD(t.pool, node, 2), 1);
+  ASSERT_EQ(node, 1);
+  ASSERT_EQ(DSPNOD(t.pool, node, 2), 1);
+  EXPECT_EQ(t.freeNodes(2), std::vector<int>{1});
+  // Node 1 links to itself. Three nodes fit nine words, so the walk ends with the fourth.
+  t.words(3) = 1;
+  EXPECT_EQ(t.freeNodes(2), std::vector<int>(4, 1));
+  // Node 8 would have its link word at 10, one beyond the pool.
+  t.words(3) = 8;
+  EXPECT_EQ(t.freeNodes(2), (std::vector<int>{1, 8}));
 }
 
 // Lists hanging from nodes: the head is a data word of another node of the
@@ -264,14 +303,11 @@
   }
   EXPECT_EQ(t.words(parent), -1);
   EXPECT_EQ(t.words(parent + 1), 77);
-  // Every released child is on the free list of size 2, the parent is not.
-  int count = 0;
-  // A size-2 node links through its third word, the one after its two data words.
-  for (int p = t.heads(2); p != -1; p = t.words(p + 2)) {
-    EXPECT_NE(p, parent);
-    ++count;
-  }
-  EXPECT_EQ(count, 4);
+  // Every released child is on the free list of size 2, the parent is not. The parent takes words
+  // 1 to 3 and the children follow at 4, 7, 10 and 13. The last one carved was released first, so
+  // it is at the end of the list.
+  EXPECT_EQ(parent, 1);
+  EXPECT_EQ(t.freeNodes(2), (std::vector<int>{4, 7, 10, 13}));
 }
 
 TEST(Pool, RecordFailuresAreTracedAndChangeNoList) {
@@ -290,6 +326,10 @@
   Array1<int> shortOut(2);
   EXPECT_EQ(POPNOD(t.pool, head, shortOut, 3), -1);
   EXPECT_EQ(head, 1);
+  // The one record is still whole, nothing more was carved and no node was released.
+  EXPECT_EQ(t.all(), (std::vector<int>{5, 5, 5, -1, -1, -1, -1}));
+  EXPECT_EQ(t.pool.NXTFRE, 5);
+  EXPECT_EQ(t.allHeads(), std::vector<int>(4, -1));
   EXPECT_EQ(con.lines(), (Lines{U400_ALLOC, GETNOD_TRACE,
                                 " **** PSHNOD: TRACEBACK - ERROR -1 RETURNED BY GETNOD()",
                                 " **** PSHNOD: ERROR U402 - NODSIZ 3 IS > DATA SIZE 2",
@@ -306,6 +346,8 @@
   // word. DSPNOD then refuses size 3 on a pool whose maxsiz is 2, so the node is not released.
   EXPECT_EQ(POPNOD(t.pool, head, out, 3), -1);
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{9, 9, -1}));
+  // The refused node is on neither free list.
+  EXPECT_EQ(t.allHeads(), std::vector<int>(2, -1));
   EXPECT_EQ(con.lines(), (Lines{" **** DSPNOD:  ERROR U402 - NODSIZ 3 IS > MAX NODE SIZE 2",
                                 " **** DSPNOD:  NODE = 9 9 -1",
                                 " **** POPNOD: TRACEBACK - ERROR -1 RETURNED BY DSPNOD()"}));
